The creature benchmarks time posing from a single animation, but not a pose blended from two, which is what a creature needs while it changes from one animation to another. Add a benchmark named Blend100Creatures that times this blended pose alone for 100 creatures, so that its cost can be compared with Pose100Creatures.

The summary at the top ends with Pose100Creatures, described as the pose alone, and no entry there covers blending. kgSkeletonPose offers BlendAnims beside ApplyAnim: it takes two kgQuatAnim objects, a time for each and a weight. It probably samples both animations and interpolates the rotations bone by bone, so it should cost noticeably more than a plain pose. A slowdown in that path would not show up in any of the listed cases.

I add a separate benchmark next to Pose100Creatures and give it the same shape: poses built once, one call per creature, and time advancing by 1/30 second per iteration. Making the existing case blend instead would change what its name measures and break comparison with earlier results. A blending variant of the drawing cases would need the engine and a window, and the draw work would hide the difference I want to see. The name carries no /port or /baseline suffix, because there is no plain loop to pair it with.

The inputs must not make blending trivially cheap. Two CreatureAnim objects hold equal content but separate sample tables, so both sides are read from their own memory, as with two real animations. The second animation is read half a second later, which makes the two rotations differ. In the first iteration the times are 0.0 and 0.5, and after 30 iterations they are about 1.0 and 1.5. The weight stays at 0.5, so neither end of the blend can be skipped and every iteration does the same kind of work.

The two skeletons are made by the same constructor, so building the poses from the first one should also suit the second animation's bone indices. Today a benchmark filter of Blend100Creatures matches no listed case; with the new registration it selects this one, reported in milliseconds like Pose100Creatures. The summary also needs an entry, since it describes each case. A run should confirm that the new case completes without an engine or window.

@@ -17,6 +17,8 @@
 //   Draw100StaticCreatures            the same creatures as static meshes,
 //       unposed, replayed: what the GL draws cost without any skinning
 //   Pose100Creatures                  the pose alone
+//   Blend100Creatures                 the pose alone, blended halfway between
+//       two animations, as while a creature changes from one to the other
 // Run from the repository root (the state sets come from data/states).
 #include <benchmark/benchmark.h>
 
@@ -184,6 +186,25 @@
     }
 }
 BENCHMARK(BM_Pose100Creatures)->Name("Pose100Creatures")->Unit(benchmark::kMillisecond);
+
+// Two animations with samples of their own, the second read half a second
+// ahead so that the blended rotations differ.
+void BM_Blend100Creatures(benchmark::State& state)
+{
+    const CreatureAnim from;
+    const CreatureAnim to;
+    std::vector<kgSkeletonPose> poses(kCreatures);
+    for (kgSkeletonPose& p : poses)
+        p.Build(from.skeleton);
+    float time = 0.0f;
+    const kmMatrix root;
+    for (auto _ : state) {
+        for (kgSkeletonPose& p : poses)
+            p.BlendAnims(root, from.anim, time, to.anim, time + 0.5f, 0.5f, nullptr);
+        time += 1.0f / 30.0f;
+    }
+}
+BENCHMARK(BM_Blend100Creatures)->Name("Blend100Creatures")->Unit(benchmark::kMillisecond);
 
 // The baseline's creature as an import record: the same positions, and per
 // vertex of bone b the influences of bone b - 1 (a quarter) and bone b
